Folders inside an update bundle do not reliably get the permission bits and modification time that the archive gives them. They are lost when the folder's entry comes after entries for its contents, and when a folder is named twice the first entry wins instead of the last. The installed application then differs from the one that was packed, although extraction reports success.

Whatever the entry order, such folders should end up with what their last entry says. A read-only folder should also not stop the cleanup after a refused entry or a damaged stream.

The archive writer is handed one entry at a time, and `prepare` readies each entry for it. For a folder below the bundle folder, `prepare` rewrites the path, masks the bits with 0777 and returns true. From then on it relies on the writer to give the folder those bits and its time. Nothing in `Extraction` remembers what the entry said.

That works when the writer itself creates the folder for this entry. It does not work when the folder already exists. The writer probably runs with libarchive's no-overwrite option, which fits the comment that what an earlier entry made is never replaced. With that option libarchive leaves the settings of an existing directory alone and still reports success, so neither the bits nor the time of the later entry arrive.

There are two ordinary ways to get there. A tar archive may list `bundle/lib/core.so` before `bundle/lib`, in which case the writer creates `lib` on its own as a missing parent. An archive may also name a folder twice, which `prepare` accepts on purpose, since the check on `written_` lets a repeated `AE_IFDIR` entry through.

Take the first case with `bundle/lib` carrying 0555 and a umask of 022. Today `lib` is made with the default bits, so it ends at 0755, and its modification time is the moment of extraction. With the new code, `folders_` holds `lib` with 0555 and the entry's time, and `finish` gives it both. In the second case, `bundle/data` comes first with 0755 and again with 0700. Today it stays 0755, and afterwards it is 0700, because `insert_or_assign` keeps the last entry. That is also what a plain tar extraction gives.

The bundle folder itself already shows the right pattern. Its bits go into `top_mode_` when its entry is met, and `finish` applies them after the contents, so the position of that entry does not matter. I extend the same idea to the folders below it instead of inventing a second mechanism.

Dropping the no-overwrite option would be the shorter route, because libarchive then updates existing directories. However, it would also let later entries replace files that earlier ones made, which the comments in this class rule out. Sorting the entries so that folders come first is no better, since the archive is read as a stream and file data cannot be put off without buffering it.

I record every named folder, not just those that already exist when their entry is met. Recording only the late ones would leave two parties setting folder modes, the writer at its close and `finish` afterwards. If the writer had already given an outer folder bits without search permission, `finish` could no longer reach a late folder inside it. With a single owner for the final bits there is one order to reason about.

That order matters. The map uses `std::greater<>`, so its keys run in descending order. A folder's path is a strict prefix of the paths below it and therefore compares less, so `a/b` is always handled before `a`. If `a` carries 0600, `a/b` gets its bits while `a` can still be searched, and only then does `a` lose its search bit. The bundle folder's `chmod` stays at the very end, as now.

For this to hold, the writer must not close a folder early, so `prepare` passes it the folder's bits with `S_IRWXU` added. Those are interim bits, and `finish` replaces them with the recorded ones. Files and links still go through with their bits masked by 0777, exactly as before.

The interim bits also help the failure path. The header promises that the target folder is removed when extraction fails. Freeing the writer probably applies the folder modes it has collected so far, so today a 0555 folder with files in it would resist removal for an ordinary user. With owner access kept until `finish`, a refused entry or a damaged stream leaves only folders that can be emptied. A failure inside `finish` itself, after some folders have their final bits, is not helped by this, but there the file system is refusing a mode change on a folder we own, which should be rare.

One case needs care. `prepare` lets a folder entry through even when the earlier entry at the same path was a file or a symbolic link, and the writer then leaves that earlier object in place. `chmod` follows links, so applying the folder's bits blindly would change whatever the link points to. `apply_attributes` therefore calls `lstat` first and does nothing unless it finds a real folder. The outcome for such an archive stays what it is today, and I do not turn it into a new refusal here.

Times and bits are treated differently on failure. A failed `chmod` on a folder fails the extraction, as it already does for the bundle folder, and the text names the folder. A failed `utimensat` is ignored, because a wrong time does not harm the installed application. The access time is left alone through `UTIME_OMIT`, and the same value stands in for the modification time when an entry has none. Setting the time needs no particular place relative to the folder's own `chmod`, since changing the mode does not touch the modification time.

`finish` has to run after the writer is closed, because closing is when the writer applies its own deferred modes and times. The call order in `extract` is already right, but the comment above the close call suggests that the close has the last word on folders. I reword it so that nobody swaps the two calls later. The comment on `finish` and the one about naming a folder again need the same treatment.

A test should pin down an archive with `bundle/lib/core.so` before `bundle/lib` at 0555, checking both the bits and the modification time. It should also cover a folder named twice with different bits, and an inner folder below an outer one without search permission. A further case would hold a read-only folder with a file in it followed by a refused entry, and expect the target folder to be gone. That case only proves something when the test does not run as root. Last, a link followed by a folder entry at the same path should leave the bits of the link's target untouched.

@@ -2,9 +2,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +60,44 @@
     place += (*parts)[i];
   }
   return place;
+}
+
+// What the archive says of a folder, kept until everything is written.
+struct FolderAttributes {
+  mode_t mode = 0;
+  timespec modified{};  // tv_nsec is UTIME_OMIT when the entry has no time
+};
+
+FolderAttributes attributes_of(archive_entry* entry) {
+  FolderAttributes attributes;
+  attributes.mode = archive_entry_perm(entry) & 0777;
+  if (archive_entry_mtime_is_set(entry)) {
+    attributes.modified.tv_sec = archive_entry_mtime(entry);
+    attributes.modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  } else {
+    attributes.modified.tv_nsec = UTIME_OMIT;
+  }
+  return attributes;
+}
+
+Error folder_failure(const fs::path& path, int error_number) {
+  return Error{"Failed to set the permissions of the folder \"" + path.string() +
+               "\": " + os_error_text(error_number)};
+}
+
+// Gives the folder at `path` its bits and its modification time.
+Result<void> apply_attributes(const fs::path& path, const FolderAttributes& attributes) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return folder_failure(path, errno);
+  // A file or link that an earlier entry made has kept its place: the folder's
+  // bits are not meant for it, and chmod would follow the link.
+  if (!S_ISDIR(info.st_mode)) return {};
+  timespec times[2] = {attributes.modified, attributes.modified};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  // A time that cannot be set does not spoil the update.
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  if (::chmod(path.c_str(), attributes.mode) != 0) return folder_failure(path, errno);
+  return {};
 }
 
 class Extraction {
@@ -96,7 +137,7 @@
     if (!place) return refused(name, "its path leads outside the bundle");
     if (!stays_inside(*place)) return refused(name, "its path passes through a symbolic link");
     // What an earlier entry made is never replaced or written through; a folder
-    // may be named again.
+    // may be named again, and the last entry for it decides its bits and time.
     if (!written_.insert(*place).second && (type != AE_IFDIR || hardlink)) {
       return refused(name, "an earlier entry has the same path");
     }
@@ -117,19 +158,36 @@
       return refused(name, "nothing is left of its path once the bundle folder is dropped");
     }
     archive_entry_set_pathname(entry, (root_ / *place).c_str());
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    mode_t mode = archive_entry_perm(entry) & 0777;
+    if (type == AE_IFDIR && !hardlink) {
+      // The writer leaves a folder that exists already as it is, so finish() gives
+      // every named folder its bits and time. Until then the owner keeps full
+      // access, to write the contents or to remove them after a failure.
+      folders_.insert_or_assign(*place, attributes_of(entry));
+      mode |= S_IRWXU;
+    }
+    archive_entry_set_perm(entry, mode);
     return true;
   }
 
-  // The bundle folder's own bits, given last so that a read-only one still gets
-  // its contents first; without an entry for it, what a new folder usually gets.
+  // The bits and times of the folders, given last so that a read-only one still
+  // gets its contents first. Inner folders come before outer ones, which may end
+  // up without search permission. The bundle folder closes the row and gets its
+  // bits only; without an entry for it, what a new folder usually gets.
+  // To be called once the writer is closed.
   Result<void> finish() const {
+    for (const auto& [place, attributes] : folders_) {
+      if (Result<void> applied = apply_attributes(root_ / place, attributes); !applied) return applied;
+    }
     if (::chmod(root_.c_str(), top_mode_.value_or(0755)) != 0) return Error{os_error_text(errno)};
     return {};
   }
 
  private:
   std::optional<mode_t> top_mode_;
+  // The named folders below the bundle folder by their place, in descending order:
+  // a path sorts after its own prefixes, so inner folders precede outer ones.
+  std::map<std::string, FolderAttributes, std::greater<>> folders_;
   fs::path root_;
   std::unordered_set<std::string> known_folders_;
   std::unordered_set<std::string> written_;
@@ -192,7 +250,8 @@
     }
   }
   if (entries == 0) return Error{"The update archive holds no files"};
-  // Folder permissions and times are set last, once nothing more is written inside.
+  // Closing the writer still touches the folders it made; only after that does
+  // finish() give the folders the permissions and times of the archive.
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) return archive_failure(writer.get(), "Failed to write the update");
   return extraction.finish();
 }
